The port-owner tests write made-up process ids and the user id 65534 into a stand-in /proc, next to the test's real process and user ids. When the test itself runs as 65534, or is given one of those process ids, cases fail or stop testing what their names say. A sleeper that fails to start also enters the tree as a process to be signalled. The outcome should not depend on who runs the tests, and a failed start should end that test before the port is freed. Please also cover sockets that this process shares, mixed owners, and engine listeners that are wrong by user or by process alone.

The stand-in tree combines two sorts of identity. Some ids are real, because the code under test compares against them: `self` comes from `::getpid()` and `me` from `::getuid()`. Others are invented, such as `kNobody` (65534) for another user and the numbers 500, 600, 601, 700, 7000, 800 to 802 and 900 for processes. The cases assume that the two sorts never coincide, but nothing in the tests makes sure of that.

The user id is the likelier collision. 65534 is the conventional nobody account, which containers often use, and it is also the default id that `getuid` returns in a user namespace that does not map the caller. In both situations `me == kNobody`, so the tree has no other user in it at all.

Take the engine case named "the child beside another user's socket" with `me` equal to 65534. The child holds inode 1 owned by 65534 and inode 2 owned by 65534, and its own user id is 65534 too. Each socket now belongs to this user and is held by the child, so the right answer is `Listener::Child`, while the case expects `Listener::Other`. The program is correct and the test blames it. With the new lines `other` is 65533 in that run, inode 2 really has a different owner, and `Other` is the right expectation again.

The same collision is worse in the test of freeing the port. There `theirs` is a real sleeper that the tree describes as owned by `kNobody`. If this user is 65534, the description says that `theirs` is ours, so `free_port` may rightly signal it, and a later check that it is still running would fail.

Process ids collide less often, but a container with its own pid namespace hands out low numbers, so a test process numbered 700 is quite possible. `listeners` is documented to leave this process out. With `self` at 700, the present case expects `{700, 7000}` while the correct result is `{7000}`. With the new lines `low` becomes 710, `high` stays 7000, and the expected list `{710, 7000}` matches what the tree holds.

Some collisions stay silent. In the case where the sockets are connected or on another port, a test process numbered 500 would be the very holder of inodes 11 and 12. The expected empty list would then be right for a second reason, namely that this process is left out, and the case would no longer isolate the socket state and the port. That is reason enough to treat every invented process id in the same way and not only those that can cause a visible failure.

I considered deriving every id from `self`, as `self + 1` and so on. It avoids collisions, but the numbers would change from run to run, and the pair 700 and 7000, written in descending order to show that the result is sorted, would lose its readable values. Skipping the tests for an awkward user or pid would be simpler still, but it drops checks exactly where they are most likely to run. I prefer to keep the familiar numbers and move one only when it is the real one.

That gives two small functions. `another_user` returns `kNobody` unless `me` is `kNobody`, and then it returns the id one below. `another_pid` returns the given pid unless it equals `self`, and then it returns the pid plus ten. Both take the real id as a parameter and are `constexpr`, so `static_assert` can pin the colliding branch on any machine. An ordinary run would otherwise never reach that branch.

The shift of ten must not create a new collision. The invented pids are 500, 600, 601, 700, 800, 801, 802, 900 and 7000, and no two of them are ten apart. Since `self` is a single number, at most one of them moves in a given run. The expected lists are built from the same variables as the tree, and the ascending order of `low` and `high` holds whether either one moves: 710 is below 7000, and 700 is below 7010.

The third weak spot is a sleeper that does not start. `ChildProcess` records a test failure in that case and keeps the pid -1, but the test carries on and writes a process directory for -1 that holds a listening socket. `kill` with pid -1 addresses every process the caller may signal. The scan of the tree probably accepts only names made of digits, but a test should not rely on that to avoid ending the user's session. Asserting that both pids are positive before building the tree stops the test there, and the `ChildProcess` destructors still clean up a sleeper that did start.

With the identities reliable, a few cases can say more precisely what identity decides. For `listeners`, one new case has this process and `holder` share inode 51. Only `holder` should be listed, because the rule leaves out a process and not the socket it holds. Another gives `holder` a socket of this user and `low` a socket of the other user, and both belong in the list, since `listeners` reports who holds the port and does not filter by user.

For the engine, the existing case of the child beside another user's socket has one good socket and one bad one. I want the two grounds for `Other` tested separately. A socket owned by `other` and held by the child alone is wrong by user only. A socket of this user held by `stranger`, which has the same parent as the child, is wrong by process only. It also shows that starting from this process does not make something the engine's.

One further engine case has a socket owned by `other` that no process in the tree holds. That is what an ordinary user meets in practice, because the descriptors of another user's processes cannot be read. The documented meaning of `Other` covers any socket of another user, so an unseen holder must not turn the answer into `None` or `Child`.

Some comments need to follow the names. The one that mentions uid 65534 would be false when `other` is 65533, and the ones that mention 601, its parent 600 and 7000 should refer to the variables instead. The order of writing, the socket inodes and the addresses in the existing cases can stay, and each existing case keeps its expected outcome for a run whose real ids do not collide.

@@ -33,6 +33,20 @@
 // No socket is bound: the port only has to match the tables' rows.
 constexpr std::uint16_t kPort = 5000;
 constexpr uid_t kNobody = 65534;
+
+// The stand-in tree mixes made-up ids with this process's real ones, so a
+// made-up id gives way where it happens to be the real one.
+
+// A user other than `me`; the test may itself run as nobody, as in a container.
+constexpr uid_t another_user(uid_t me) { return me == kNobody ? kNobody - 1 : kNobody; }
+static_assert(another_user(1000) == kNobody);
+static_assert(another_user(kNobody) != kNobody);
+
+// `pid`, or ten above it where that is this process's id `self`. No two of the
+// ids used below are ten apart, so they stay distinct.
+constexpr pid_t another_pid(pid_t pid, pid_t self) { return pid == self ? pid + 10 : pid; }
+static_assert(another_pid(700, 4242) == 700);
+static_assert(another_pid(700, 700) != 700);
 
 // The port as a local address of the tables ("ADDR:PORT" in the kernel's hex).
 std::string local(std::string_view address) { return fmt::format("{}:{:04X}", address, kPort); }
@@ -118,6 +132,13 @@
 TEST(PortOwnersTest, ListenersAreTheProcessesHoldingASocketListeningOnThePort) {
   const pid_t self = ::getpid();
   const uid_t me = ::getuid();
+  const uid_t other = another_user(me);
+  // This process is left out of the list, so none of these may be its id.
+  const pid_t holder = another_pid(500, self);
+  const pid_t parent = another_pid(600, self);
+  const pid_t descendant = another_pid(601, self);
+  const pid_t low = another_pid(700, self);
+  const pid_t high = another_pid(7000, self);
   struct Case {
     const char* name;
     std::function<void(FakeProc&)> arrange;
@@ -130,7 +151,7 @@
          proc.socket(11, me, kLoopback, "01");
          // 1389 is port 5001, one above kPort, so this listener is on another port.
          proc.socket(12, me, "0100007F:1389");
-         proc.process(500, self, me, {11, 12});
+         proc.process(holder, self, me, {11, 12});
        },
        {}},
       {"own",
@@ -143,21 +164,38 @@
       {"a descendant's, on the IPv6 wildcard",
        [&](FakeProc& proc) {
          proc.socket(31, me, kAnyV6, "0A", "tcp6");
-         proc.process(600, self, me, {});
-         // Inode 7 matches no table row and is ignored; 601 is found through its parent 600, a
-         // child of this process.
-         proc.process(601, 600, me, {7, 31});
-       },
-       {601}},
+         proc.process(parent, self, me, {});
+         // Inode 7 matches no table row and is ignored; the parent holds no socket, so the
+         // descendant alone is listed.
+         proc.process(descendant, parent, me, {7, 31});
+       },
+       {descendant}},
       {"another user's, held by two processes",
        [&](FakeProc& proc) {
-         proc.socket(41, kNobody, kAnyV4);
-         proc.process(7000, 1, kNobody, {41});
-         // The processes are written 7000 first, but the expected list is ascending, so the order
-         // of /proc entries does not matter.
-         proc.process(700, 1, kNobody, {41});
-       },
-       {700, 7000}},
+         proc.socket(41, other, kAnyV4);
+         proc.process(high, 1, other, {41});
+         // The higher id is written first, but the expected list is ascending, so the order of
+         // /proc entries does not matter.
+         proc.process(low, 1, other, {41});
+       },
+       {low, high}},
+      {"own, held by another process too",
+       [&](FakeProc& proc) {
+         proc.socket(51, me, kLoopback);
+         // Only this process is left out, not the socket it holds.
+         proc.process(self, 1, me, {51});
+         proc.process(holder, self, me, {51});
+       },
+       {holder}},
+      {"this user's beside another user's",
+       [&](FakeProc& proc) {
+         proc.socket(61, me, kLoopback);
+         proc.socket(62, other, kAnyV4);
+         // The list says who holds the port, whichever user that is.
+         proc.process(holder, 1, me, {61});
+         proc.process(low, 1, other, {62});
+       },
+       {holder, low}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +210,14 @@
 }
 
 TEST(PortOwnersTest, TheEnginesListenerIsTheChildOrItsDescendantsAsThisUser) {
-  const pid_t child = 800;
+  const pid_t self = ::getpid();
   const uid_t me = ::getuid();
+  const uid_t other = another_user(me);
+  // The engine is never this process, so none of these may be its id.
+  const pid_t child = another_pid(800, self);
+  const pid_t grandchild = another_pid(801, self);
+  const pid_t great_grandchild = another_pid(802, self);
+  const pid_t stranger = another_pid(900, self);
   struct Case {
     const char* name;
     std::function<void(FakeProc&)> arrange;
@@ -192,8 +236,8 @@
          proc.socket(1, me, kAnyV4);
          proc.socket(2, me, kAnyV6, "0A", "tcp6");
          proc.process(child, 1, me, {});
-         proc.process(801, child, me, {1});
-         proc.process(802, 801, me, {2});
+         proc.process(grandchild, child, me, {1});
+         proc.process(great_grandchild, grandchild, me, {2});
        },
        Listener::Child},
       {"another process of this user",
@@ -202,15 +246,37 @@
          proc.process(child, 1, me, {});
          // A process of the same user that is not a descendant of the child makes the answer
          // Other.
-         proc.process(900, 1, me, {1});
+         proc.process(stranger, 1, me, {1});
+       },
+       Listener::Other},
+      {"another child of this process",
+       [&](FakeProc& proc) {
+         proc.socket(1, me, kLoopback);
+         proc.process(child, self, me, {});
+         // Sharing the child's parent is not enough: only the child's own descendants count.
+         proc.process(stranger, self, me, {1});
+       },
+       Listener::Other},
+      {"the child with another user's socket alone",
+       [&](FakeProc& proc) {
+         // The right process, but the wrong user.
+         proc.socket(1, other, kLoopback);
+         proc.process(child, 1, me, {1});
+       },
+       Listener::Other},
+      {"another user's socket whose holder is not seen",
+       [&](FakeProc& proc) {
+         // As where the other user's descriptors cannot be read.
+         proc.socket(1, other, kAnyV4);
+         proc.process(child, 1, me, {});
        },
        Listener::Other},
       {"the child beside another user's socket",
        [&](FakeProc& proc) {
          proc.socket(1, me, kLoopback);
-         proc.socket(2, kNobody, kAnyV4);
-         // The child holds both sockets, but the socket owned by uid 65534 makes the answer Other
-         // rather than Child.
+         proc.socket(2, other, kAnyV4);
+         // The child holds both sockets, but the one owned by the other user makes the answer
+         // Other rather than Child.
          proc.process(child, 1, me, {1, 2});
        },
        Listener::Other},
@@ -246,11 +312,17 @@
     // run.
     ChildProcess ours({.argv = {"sleep", "60"}});
     ChildProcess theirs({.argv = {"sleep", "60"}});
+    // A sleeper that did not start has the id -1, which kill takes for every
+    // process this user may signal: it must not get into the tree.
+    ASSERT_GT(ours.pid(), 0);
+    ASSERT_GT(theirs.pid(), 0);
+    const uid_t me = ::getuid();
+    const uid_t other = another_user(me);
     FakeProc proc;
-    proc.socket(51, ::getuid(), kLoopback);
-    proc.socket(52, kNobody, kAnyV4);
-    proc.process(ours.pid(), ::getpid(), ::getuid(), {51});
-    proc.process(theirs.pid(), ::getpid(), kNobody, {52});
+    proc.socket(51, me, kLoopback);
+    proc.socket(52, other, kAnyV4);
+    proc.process(ours.pid(), ::getpid(), me, {51});
+    proc.process(theirs.pid(), ::getpid(), other, {52});
     Host host = proc.host();
     host.pidfd_open_error = c.open_error;
     host.pidfd_send_signal_error = c.send_error;
